In the `DailyGame` fixture, the snapshot entries for the clock, account, game settings, calendar and books each repeat a numbered format string next to a long chain of `arg` calls. The two must be kept in step by hand, and a forgotten marker silently drops a value from the comparison. Each of these entries should simply name the values it records, with its resulting text unchanged.

Five kinds of entry in the snapshot are built the same way: the clock, account, game, calendar and per-instrument book records. Each has a literal such as "%1 %2 %3 %4 %5", followed by one `arg` call per value. The literal carries no information beyond the number of values and the space between them, yet it has to agree with the chain. If someone adds a seventh value to the account entry and leaves the literal at "%6", `QString::arg` finds no marker for it. It only prints a warning at run time, and the value never reaches the text. Two snapshots that differ in that value alone would then compare as equal, which is a bad way for a test helper to fail.

I want the entries to list values and nothing else, so a small variadic static member of the fixture can turn each value into text and join the texts with a single space. It formats each value with its own "%1" and the same `arg` overloads that the chains use. This matters because the records mix `int16_t`, `bool`, `float`, `double` and enums cast to `int`. Going through `QString::number` would convert `bool` and `float` by the same implicit promotions, to `int` and `double`, but `arg` keeps the calls that are there now. Comparing the state structures directly would avoid text altogether, but the snapshot is a map of names to strings, and a failing comparison is easier to read that way.

Take a clock with `tradeDay` 2, `restartMode` 0, `gameDataLoaded` true and the other two flags false. The present chain fills "%1 %2 %3 %4 %5" from left to right and gives "2 0 1 0 0". The new form makes the texts "2", "0", "1", "0" and "0" and joins them to the same "2 0 1 0 0". A calendar with `Count` 8, `Position` 0 and a first day of 33262 gives "8 0 33262" both ways. All the values in these five records are numbers or flags, so no substituted text can contain a percent marker that would upset the chain, and the two forms cannot diverge there.

The helper takes its arguments by const reference and expands them in a braced `QStringList`, whose initialisers are evaluated in order, so the order of the values in the text is the order in which they are written. The "(book %1)" key keeps its format string, because there the marker sits inside a fixed text and does real work. The enum casts for `dataType` and `level` stay at the call, since `arg` has no overload for a scoped enum.

No new test is needed, because the result of the snapshot is the same for the same state. The test that compares a fresh game with a replayed one should pin this down as it stands: it probably checks the exact set of differences, so a record that varied between two equal states would show up there.

@@ -13,6 +13,13 @@
 class DailyGame : public AdvanceTest {
 protected:
     DailyGame() { addDailyCloses(fixture, dailyDays()); }
+
+    // The values as text, in order, one space apart.
+    template <class... Values> static QString joined(const Values &...values)
+    {
+        const QString marker = QStringLiteral("%1");
+        return QStringList{marker.arg(values)...}.join(QLatin1Char(' '));
+    }
 
     // Everything the player can see of the main window (of a hidden control, only that it is hidden)
     // and the game's own record of where it stands, by name.
@@ -37,32 +44,18 @@
         const AccountState &account = state.account;
         const TradingCalendar &calendar = state.market.GameCalendar;
         seen[QStringLiteral("(window)")] = w().enabled() ? "on" : "off";
-        seen[QStringLiteral("(clock)")] = QStringLiteral("%1 %2 %3 %4 %5")
-                                              .arg(clock.tradeDay)
-                                              .arg(clock.restartMode)
-                                              .arg(clock.gameDataLoaded)
-                                              .arg(clock.endOfCalendar)
-                                              .arg(clock.advanceInProgress);
-        seen[QStringLiteral("(account)")] = QStringLiteral("%1 %2 %3 %4 %5 %6")
-                                                .arg(account.accountValue)
-                                                .arg(account.realizedPL)
-                                                .arg(account.unrealizedPL)
-                                                .arg(account.score)
-                                                .arg(account.totalTrades)
-                                                .arg(account.totalCommissions);
-        seen[QStringLiteral("(game)")] = QStringLiteral("%1 %2 %3 %4 %5")
-                                             .arg(static_cast<int>(state.settings.dataType))
-                                             .arg(state.settings.gameLength)
-                                             .arg(state.settings.startDate)
-                                             .arg(state.settings.endDate)
-                                             .arg(static_cast<int>(state.settings.level));
-        seen[QStringLiteral("(calendar)")] =
-            QStringLiteral("%1 %2 %3").arg(calendar.Count).arg(calendar.Position).arg(calendar.Days.front());
+        seen[QStringLiteral("(clock)")] = joined(clock.tradeDay, clock.restartMode, clock.gameDataLoaded,
+                                                 clock.endOfCalendar, clock.advanceInProgress);
+        seen[QStringLiteral("(account)")] =
+            joined(account.accountValue, account.realizedPL, account.unrealizedPL, account.score,
+                   account.totalTrades, account.totalCommissions);
+        seen[QStringLiteral("(game)")] =
+            joined(static_cast<int>(state.settings.dataType), state.settings.gameLength,
+                   state.settings.startDate, state.settings.endDate, static_cast<int>(state.settings.level));
+        seen[QStringLiteral("(calendar)")] = joined(calendar.Count, calendar.Position, calendar.Days.front());
         for (Instrument i : kAllInstruments)
-            seen[QStringLiteral("(book %1)").arg(commodityId(i))] = QStringLiteral("%1 %2 %3")
-                                                                        .arg(state.book(i).position)
-                                                                        .arg(state.book(i).lotCount)
-                                                                        .arg(state.market.series(i).Cursor);
+            seen[QStringLiteral("(book %1)").arg(commodityId(i))] =
+                joined(state.book(i).position, state.book(i).lotCount, state.market.series(i).Cursor);
         return seen;
     }
 
